The stand-in service can be switched to fail for one method or one path, and other tests depend on that. The fixture tests, however, only check that its built-in answers succeed. If a fault stopped reaching a method, the user information address, a menu page or a song, or if it spilled over onto another method, they would still pass. Extend them so that every listed method fails as its fault says while another method keeps answering, and so that user information, menu pages and offered songs fail by path. Methods and user information must answer again once faults are cleared.

The fixture tests run the stand-in's built-in answers through the player's own client code. The method loop expects `kServiceHandled` from each name in its list, the menu test expects `DownLoad` to return 1 for each page, and the song loop expects a stream that plays. None of these places switches a fault on, so they prove only half of what the stand-in offers. `StandinServer` also promises that `SetFault` makes one method or one path fail, and that half is unproven for the built-in answers.

This matters because a fault that does not take effect is a quiet defect. A test elsewhere that expects a failure would fail with a confusing result, and nothing here would point to the stand-in as the cause. A fault that reaches too far is just as awkward, because a neighbouring call would then fail for no reason its own test can explain. The fixture tests are the natural place to pin both down, since they already go through the methods, pages and songs one by one.

The method names currently sit inside the `for` statement of the first test. A second test over the same methods would need a copy, and the two lists could drift apart. I move the names into one array, `kMethods`, in the anonymous namespace. The alias `StandinFixturesTest` becomes a small class derived from `ServiceTest`, with a `Call` helper that builds the "m=...&value=" prefix and calls `CallService`. The first test keeps its expectation and its final check on the reports.

`Call` builds a new `ServiceReply` each time and returns only the result code. I prefer that to passing one reply object through several calls, because the reply owns a `TiXmlDocument`, and nodes parsed from one answer could probably remain when the next one is parsed. None of the method checks needs the document itself, since a result of `kServiceHandled` already means that it was parsed and has a root element.

For the methods I choose three faults whose outcomes the client's contract states exactly. An empty body gives `kServiceFailed` and a report of `kServiceRequestFailed`. A malformed body gives `kServiceUnparsable` and a report of `kServiceReplyUnreadable`. A declaration without a root gives `kServiceNoRoot` and no report at all. An HTTP error status would be the obvious fourth candidate, but the contract of `Post` does not say how it treats such a status, so I would be guessing at the code. For downloads the contract is explicit, because `DownLoad` returns 0 for a status outside the 2xx range, and there I do use 404.

Take "getmenu" as an example. Under the present lines it is called once, the expected value is 1, and no fault is involved. Under the new lines it is also called with the malformed fault on. The expected result is then 0, and the reports taken must be exactly one pair, 3027 and 202. While that fault is on, "start" must still give 1. After the faults are cleared, "getmenu" must give 1 again.

The other method is the first entry of `kMethods`, except when the first entry is itself the failing one, in which case it is the second. This keeps the check to one extra call per fault instead of a full cross product over the methods. The reports are taken straight after the failing call, so each comparison sees only that call's report. The closing `Taken().empty()` check then covers the last call to the other method and the last call made after clearing.

The account addresses carry no method field, so their faults are named by path. I put an empty-body fault on `kUserInfoPath` and go through `CallService`, because it treats an empty reply as a failed request and reports it with the kind it was given, here `kServiceCallUserInfo`. The session address must still answer during the fault, and the user information must answer once the fault is cleared. Those two checks use `PostRequest`, because the user information is text with fields ended by "$" and not XML, so `CallService` could not parse a healthy answer.

For pages and songs the fault key needs some care. The stand-in matches a path that is percent-decoded and carries no query, while the menu gives whole addresses and a song's text comes as the fixture spells it. Parsing the address again would repeat the server's decoding. I take the path from the latest recorded request instead, which is the one that has just been served. That also names the final target if a download was redirected. Each fault is cleared before the next page or song, so one item's failure cannot leak into the next.

A song is refused when `BASS_StreamCreateURL` returns 0. I check the handle and not the error code, because an engine that ignored the status and tried to decode the short text would also have to return 0, and which reason it records is not the stand-in's concern. The second open comes after `BASS_StreamFree`, so the first stream is finished by then. For a song "/a/b.mp3", the present lines expect a non-zero handle and a moving position. The new lines expect the same first, and then a handle of 0 while the path answers 404.

The whole change stays within the tests, and no existing expectation is loosened. The additional cost is a number of short local requests and one refused open per song. What the tests pin down is that a fault takes effect where it is named, that the neighbours checked keep answering, and that clearing the faults restores the methods and the user information.

@@ -13,24 +13,57 @@
 
 namespace {
 
-using StandinFixturesTest = ServiceTest;
+// The methods of the method endpoint that the fixtures answer.
+constexpr const char* kMethods[] = {"start", "update", "getmenu", "addplaygroup", "updateplaygroupname",
+                                    "deleteplaygroup", "synsongs2group", "addqukusong2group", "deletesong",
+                                    "getsongofusersgroup", "getrandom", "addsongscore", "getpic", "lrc", "addmessage"};
+
+// Failures as the report keeps them: the failure, then the kind of call.
+using Reports = std::vector<std::pair<int, int>>;
+
+class StandinFixturesTest : public ServiceTest {
+ protected:
+  // The result of calling `method`. No document is handed over; the m field in the prefix is
+  // enough for the server to choose a reply.
+  int Call(const char* method) const {
+    ServiceReply reply;
+    const QString prefix = QStringLiteral("m=%1&value=").arg(QLatin1String(method));
+    return CVTServiceClient::CallService(MethodUrl(), nullptr, prefix, 102400, kServiceCallGeneral, reply);
+  }
+};
 
 }  // namespace
 
 TEST_F(StandinFixturesTest, EveryMethodAnswersWithADocument) {
-  for (const char* method : {"start", "update", "getmenu", "addplaygroup", "updateplaygroupname", "deleteplaygroup",
-                             "synsongs2group", "addqukusong2group", "deletesong", "getsongofusersgroup", "getrandom",
-                             "addsongscore", "getpic", "lrc", "addmessage"}) {
-    // No document is handed over; the m field in the prefix is enough for the server to choose a
-    // reply.
-    ServiceReply reply;
-    const QString prefix = QStringLiteral("m=%1&value=").arg(QLatin1String(method));
-    EXPECT_EQ(CVTServiceClient::CallService(MethodUrl(), nullptr, prefix, 102400, kServiceCallGeneral, reply),
-              kServiceHandled)
-        << method;
-  }
+  for (const char* method : kMethods) EXPECT_EQ(Call(method), kServiceHandled) << method;
   // One check after the loop covers all the methods, as the report keeps failures until they are
   // taken.
+  EXPECT_TRUE(m_report.Taken().empty());
+}
+
+TEST_F(StandinFixturesTest, EveryMethodFailsAsItsFaultSays) {
+  const struct {
+    standin::Fault fault;
+    int result;
+    Reports reports;
+  } cases[] = {
+      {standin::Fault::Empty(), kServiceFailed, {{kServiceRequestFailed, kServiceCallGeneral}}},
+      {standin::Fault::Malformed(), kServiceUnparsable, {{kServiceReplyUnreadable, kServiceCallGeneral}}},
+      // A missing root element is told by the result alone.
+      {standin::Fault::NoRoot(), kServiceNoRoot, {}},
+  };
+  for (const char* method : kMethods) {
+    // Another method, which goes on answering while this one fails.
+    const char* other = method == kMethods[0] ? kMethods[1] : kMethods[0];
+    for (const auto& [fault, result, reports] : cases) {
+      m_server.SetFault(method, fault);
+      EXPECT_EQ(Call(method), result) << method;
+      EXPECT_EQ(m_report.Taken(), reports) << method;
+      EXPECT_EQ(Call(other), kServiceHandled) << other << " while " << method << " fails";
+      m_server.ClearFaults();
+    }
+    EXPECT_EQ(Call(method), kServiceHandled) << method << " after its faults";
+  }
   EXPECT_TRUE(m_report.Taken().empty());
 }
 
@@ -46,6 +79,24 @@
                                           QStringLiteral("id="), reply, sizeof reply, nullptr),
             1);
   EXPECT_EQ(m_server.Requests().back().body, "id=");
+}
+
+// The account endpoints have no method; a fault names them by their path.
+TEST_F(StandinFixturesTest, UserInfoFailsByItsPath) {
+  const QString url = CVTServiceHost::ServiceUrl(kUserInfoPath);
+  const QString body = QStringLiteral("id=abc");
+  m_server.SetFault(kUserInfoPath, standin::Fault::Empty());
+  ServiceReply failed;
+  EXPECT_EQ(CVTServiceClient::CallService(url, nullptr, body, 1024, kServiceCallUserInfo, failed), kServiceFailed);
+  EXPECT_EQ(m_report.Taken(), (Reports{{kServiceRequestFailed, kServiceCallUserInfo}}));
+  // The session address is another path and still answers.
+  CVTCINet net;
+  char reply[1024] = {};
+  EXPECT_EQ(CVTServiceClient::PostRequest(net, CVTServiceHost::ServiceUrl(kSessionPath), nullptr,
+                                          QStringLiteral("id="), reply, sizeof reply, nullptr),
+            1);
+  m_server.ClearFaults();
+  EXPECT_EQ(CVTServiceClient::PostRequest(net, url, nullptr, body, reply, sizeof reply, nullptr), 1);
 }
 
 TEST_F(StandinFixturesTest, APortInUseIsRefused) {
@@ -74,6 +125,11 @@
     int bytes = 0;
     // Each page goes to the same file name, as only the result of the download is checked.
     EXPECT_EQ(net.DownLoad(page, folder.filePath(QStringLiteral("page.html")), bytes), 1) << qPrintable(page);
+    // The record has the page's path decoded and without a query, as a fault names it.
+    m_server.SetFault(m_server.Requests().back().path, standin::Fault::Status(404));
+    EXPECT_EQ(net.DownLoad(page, folder.filePath(QStringLiteral("page.html")), bytes), 0)
+        << qPrintable(page) << " while its path fails";
+    m_server.ClearFaults();
   }
 }
 
@@ -106,5 +162,10 @@
     // A successful start does not yet prove that sound came through; a position above 0 does.
     EXPECT_TRUE(WaitUntil([stream] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; })) << qPrintable(song);
     BASS_StreamFree(stream);
+    // The same song cannot be opened while its path, taken from the record, fails.
+    m_server.SetFault(m_server.Requests().back().path, standin::Fault::Status(404));
+    EXPECT_EQ(BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_STATUS, nullptr, nullptr), 0u)
+        << qPrintable(song) << " while its path fails";
+    m_server.ClearFaults();
   }
 }
